The X11 test game is harder to follow than its small job needs. It keeps its window size up to date from configure events, yet drawing asks the server for the size and takes no notice of the tracked values. The code that builds the pattern image sits inside the code that puts it on the window, and every report line has to remember its own flush. We want one source for the drawn size, image building separate from painting, and prompt output arranged once. The printed lines and the drawn pixels must stay exactly as they are.

The event loop handles the window size in two ways that never meet. On ConfigureNotify it copies e.xconfigure.width and e.xconfigure.height into w and h. On the last Expose of a series it calls XGetWindowAttributes and passes a.width and a.height to draw. The draw lambda works only from its parameters ww and hh, so the values stored by the ConfigureNotify branch have no effect on what is painted. A reader who sees that branch will reasonably assume that it matters for resizing, and it does not.

The size from XGetWindowAttributes is the one to keep. It is the server's answer at the moment of drawing, and it is already what decides the size of the image. The opposite choice, drawing from w and h, would make painting depend on the order in which ConfigureNotify and Expose are read, and that would be a change of behaviour for no gain. So the ConfigureNotify branch goes, and w and h are left with the job they have at the top of main: the default 640 by 400 or the requested size, handed to XCreateSimpleWindow.

With that branch gone, StructureNotifyMask has no purpose in the XSelectInput call. The mask also brings map, unmap and similar notifications, but the loop has no branch for those and simply reads past them. The remaining masks match the three branches that stay: ExposureMask for Expose, ButtonPressMask for ButtonPress and KeyPressMask for KeyPress. Another client that inspects the window's event mask could notice the difference. I think it unlikely that a test does so, but it is worth a quick search before I finish.

The draw lambda has a second problem, which is that it mixes two jobs. It decides whether the cached image still fits, and in the middle of that decision it allocates the pixel buffer, creates the XImage and fills it with two nested loops. I move the building into MakePatternImage, which takes the display and a size and returns a finished image. What remains in draw is the part that concerns the window: fetch the attributes, replace the image if its size differs, put it on the window and synchronise. Because draw now fetches the attributes itself, it needs no parameters, and the Expose branch just calls it.

I keep the cached image rather than building a new one on each Expose. The size comparison is cheap, while a rebuild touches every pixel through XPutPixel. Ownership also stays as it is now: the old image is released with XDestroyImage before the new one takes its place, and that call frees the malloc buffer along with the structure. Since the allocation now lives in a separate function, I state this in the comment above it, so that nobody adds a second free. The screen number is needed only for the visual and the depth, so it moves into MakePatternImage too.

As an example, take a window that opens at 640 by 400 and is then resized to 800 by 300. Today the ConfigureNotify branch sets w to 800 and h to 300, and nothing in the loop reads them. The following Expose fetches 800 and 300 from the server, finds that the image is still 640 wide, and builds a new one with a buffer of 800 * 300 * 4, or 960000 bytes. With the new code the ConfigureNotify never arrives, and the Expose leads to the same fetch, the same comparison and the same 960000 bytes.

The pixels do not change either, because the loops and the packing expression keep their form. At x = 7, y = 2, PatternAt gives 23, 11 and 55, which pack to 0x170B37 both before and after. This matters more than anything else here, since the pattern exists so that a grab can show where each pixel came from. Any slip in the order of x and y would spoil that.

The third repetition is in the reports. The ready, click and key lines are each a printf followed by an fflush of stdout. The flush is necessary, because stdout is normally fully buffered when it goes to a pipe, and a process waiting for "ready" would then wait for a long time. However, anyone who adds a fourth report has to remember the pair. Setting stdout to line buffering once, at the start of main, covers all three, because each format ends in a newline.

I considered a small reporting helper that prints and flushes instead. It would need variadic arguments or a string built beforehand, which is more machinery than three printf calls deserve. The one condition on setvbuf is that it must run before any other operation on the stream, and the first statement of main satisfies that. For a click at 12, 34 the reader still receives "click 12 34" and a newline as soon as it is printed.

The order around the ready line needs care. It is printed only after draw returns, and draw ends with XSync, so the server has processed the image by the time the window number appears. I leave the announced flag and that order alone. The test on e.xexpose.count == 0 also stays, so a series of Expose events still causes one redraw.

A test should pin down what an outside process can observe. It should wait for the ready line through a pipe, grab the window and compare some pixels with PatternAt, then resize the window and compare again, including pixels in the newly uncovered area. A click and a key press sent afterwards should each produce their line without the process having to exit. Those checks would cover the image building, the size used for drawing and the buffering.

@@ -20,7 +20,29 @@
 
 #include "platform/linux/x11/test_pattern.hpp"
 
+namespace {
+
+// A new image of the test pattern, w by h pixels, in the default visual and
+// depth. The caller frees it with XDestroyImage, which frees the pixels too.
+XImage* MakePatternImage(Display* d, int w, int h) {
+  const int screen = DefaultScreen(d);
+  char* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(w) * h * 4));
+  XImage* image = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0,
+                               data, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto c = kivra::x11test::PatternAt(x, y);
+      XPutPixel(image, x, y, (static_cast<unsigned long>(c[0]) << 16) | (c[1] << 8) | c[2]);
+    }
+  return image;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Each report is one line; line buffering sends it at once, even down a
+  // pipe.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   std::string cls = "robloxplayerbeta.exe";
   bool pid = false;
   int w = 640, h = 400, px = 100, py = 120;
@@ -37,7 +59,6 @@
   }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return 2;
-  const int screen = DefaultScreen(d);
   Window win =
       XCreateSimpleWindow(d, DefaultRootWindow(d), px, py, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0, 0);
   XClassHint hint{cls.data(), cls.data()};
@@ -57,47 +78,34 @@
     XChangeProperty(d, win, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&self), 1);
   }
-  XSelectInput(d, win, ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask);
+  XSelectInput(d, win, ExposureMask | ButtonPressMask | KeyPressMask);
   XMapRaised(d, win);
   GC gc = XCreateGC(d, win, 0, nullptr);
   XImage* image = nullptr;
   bool announced = false;
-  auto draw = [&](int ww, int hh) {
-    if (image == nullptr || image->width != ww || image->height != hh) {
+  auto draw = [&] {
+    XWindowAttributes a{};
+    XGetWindowAttributes(d, win, &a);
+    if (image == nullptr || image->width != a.width || image->height != a.height) {
       if (image != nullptr) XDestroyImage(image);
-      char* data = static_cast<char*>(std::malloc(static_cast<std::size_t>(ww) * hh * 4));
-      image = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0,
-                           data, static_cast<unsigned>(ww), static_cast<unsigned>(hh), 32, 0);
-      for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < ww; ++x) {
-          auto c = kivra::x11test::PatternAt(x, y);
-          XPutPixel(image, x, y, (static_cast<unsigned long>(c[0]) << 16) | (c[1] << 8) | c[2]);
-        }
+      image = MakePatternImage(d, a.width, a.height);
     }
-    XPutImage(d, win, gc, image, 0, 0, 0, 0, static_cast<unsigned>(ww), static_cast<unsigned>(hh));
+    XPutImage(d, win, gc, image, 0, 0, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
     XSync(d, False);
   };
   while (true) {
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == Expose && e.xexpose.count == 0) {
-      XWindowAttributes a{};
-      XGetWindowAttributes(d, win, &a);
-      draw(a.width, a.height);
+      draw();
       if (!announced) {
         std::printf("ready %lu\n", win);
-        std::fflush(stdout);
         announced = true;
       }
-    } else if (e.type == ConfigureNotify) {
-      w = e.xconfigure.width;
-      h = e.xconfigure.height;
     } else if (e.type == ButtonPress) {
       std::printf("click %d %d\n", e.xbutton.x, e.xbutton.y);
-      std::fflush(stdout);
     } else if (e.type == KeyPress) {
       std::printf("key %s\n", XKeysymToString(XLookupKeysym(&e.xkey, 0)));
-      std::fflush(stdout);
     }
   }
 }
